The shell tests barely check the rules that make the program, the first element of a command line, different from its arguments. A program takes its backslashes literally, even in front of its closing quote, may be empty, and loses any quote inside it when a command line is joined. Please pin these rules down for splitting and joining. Please also show with a real child process that a program whose name holds a blank is started, and that a missing one is refused under its full name. Otherwise a mix-up of the two sets of rules could go unnoticed.

The header gives two sets of rules for one command line. Arguments follow the Windows backslash rules, where 2n backslashes before a quote give n backslashes and 2n+1 also give a literal quote. The program, which is the first element, ends at the next quote when it is quoted, without any backslash rules. JoinCommandLine has the matching split: inside an argument a quote is written as \", while inside the program a quote cannot be expressed and is left out.

The existing cases near the places I want to extend exercise the argument rules well. The split table has prog a\\\"b "c\\" d\e, and the join table has arguments such as ende\ mit\ and a\"b. In those lines, however, the program is the plain word prog. The quoted program C:\Pfad mit\prog.exe does contain backslashes, but none of them stands directly before a quote, so both sets of rules read it the same way.

The input that separates the two sets is a quoted program that ends in a backslash. For "C:\Pfad mit\" a the documented result is the two elements C:\Pfad mit\ and a. If the argument rules were applied to the program by mistake, the backslash would turn the closing quote into a literal one, and the a would be swallowed into the program. I put the contrasting case next to it: in prog "C:\Pfad mit\" a" the same text is an argument, and it has to become the single value C:\Pfad mit" a. I close that argument with a final quote, because the header does not say what an unterminated quote means.

Joining needs the mirror image. When C:\Pfad mit\ is both the program and the only argument, the expected line is "C:\Pfad mit\" "C:\Pfad mit\\". The program keeps one backslash before its closing quote, and the argument gets two. This follows from the header: the program is quoted because it holds a blank, and doubling its backslash would bring back two of them, since the splitter does not halve backslashes there. The existing join loop already splits each joined line again, so this one row checks the text and the round trip.

An empty program fits in the same table. The header says that the program is quoted when it is empty, so an empty program followed by a joins to "" a. The round trip matters here too, because without the quotes the argument a would move into the program's place.

A quote inside the program does not fit there, because the loop demands that splitting restores the original arguments, and the header says that this is impossible for such a program. Exempting single rows from that check would weaken it. I therefore prefer a separate test whose rows state both the joined line and the elements expected after splitting. The program pr"og with the argument a"b gives prog "a\"b", which splits into prog and a"b. This shows that only the program loses its quote. A second row combines a quote with a blank: /opt/mein "editor"/run becomes /opt/mein editor/run, enclosed in quotes because of the blank.

The string cases say nothing about whether the program finally reaches the operating system as one name. CommandLineArgumentsArriveUnchanged starts the stub zeige, whose name needs no quoting. I want a second spawn test with a stub called mein werkzeug, started from the line that JoinCommandLine produces. The fixture puts its bin folder on PATH, and the header promises a lookup in PATH, so the bare name is enough and no path is needed.

Both spawn tests need a stub that records its arguments. The body of zeige writes to args.tmp, appends a newline and then renames the file to args, so that a reader does not take a half-written file for the result. I do not want a second copy of that sequence, so I move it into a fixture helper called ArgsScript, which takes the stub's name. The body stays the same, and zeige therefore still reports exactly what it reports today.

For the new spawn test I pass C:\Pfad mit\ and an empty string as arguments. The stub prints a | after each argument, so the expected content is C:\Pfad mit\|| followed by a newline. The shell's printf prints a %s argument without interpreting its backslashes, so the trailing backslash is safe. The same test then tries the quoted program gibt es nicht kalivo. The start has to fail, and the reason has to contain the whole name, not just gibt, because a user needs to see which program was looked for.

I leave out a tab inside the program. The header names tabs explicitly for arguments but speaks only of blanks for the program, so an expectation there would be a guess. The new expectations otherwise rest on the documented contract, and the shell itself needs no change for them. If one of them fails, the implementation and the header probably disagree, and that should be settled there and not by relaxing the test.

@@ -43,6 +43,10 @@
       {R"(  prog   a	b  )", {"prog", "a", "b"}},
       {R"(prog a\\\"b "c\\" d\e)", {"prog", R"(a\"b)", R"(c\)", R"(d\e)"}},
       {R"(prog "x ""y"" z" "")", {"prog", R"(x "y" z)", ""}},
+      // The program has no backslash rules: the quote after its last backslash still ends it. In
+      // an argument the same backslash makes the quote a literal one, and the argument goes on.
+      {R"("C:\Pfad mit\" a)", {R"(C:\Pfad mit\)", "a"}},
+      {R"(prog "C:\Pfad mit\" a")", {"prog", R"(C:\Pfad mit" a)"}},
       {R"("C:\Pfad mit\prog.exe"arg)",
        {R"(C:\Pfad mit\prog.exe)"
         "arg"}},
@@ -63,6 +67,11 @@
        R"(prog C:\Pfad\ "ende\ mit\\" "sagt \"hallo\"" "a\\\"b")"},
       {{"prog", R"(tab\there)", R"(x\\)"}, R"(prog tab\there x\\)"},
       {{"prog", "a\tb"}, "prog \"a\tb\""},
+      // The last backslash is doubled before the closing quote of an argument, but not before that
+      // of the program, where it would come back as two.
+      {{R"(C:\Pfad mit\)", R"(C:\Pfad mit\)"}, R"("C:\Pfad mit\" "C:\Pfad mit\\")"},
+      // Without its quotes an empty program would leave its place to the first argument.
+      {{"", "a"}, R"("" a)"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +79,26 @@
     // The round trip through SplitCommandLine checks that the quoting is also enough to restore
     // every argument.
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(c.args)), c.args) << c.line;
+  }
+}
+
+TEST(ShellTest, JoiningLeavesQuotesOutOfTheProgram) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+    std::vector<std::string> split;
+  };
+  // A command line cannot express a quote inside the program, so these do not come back as they
+  // were. Quotes in the arguments are kept.
+  const Case cases[] = {
+      {{R"(pr"og)", R"(a"b)"}, R"(prog "a\"b")", {"prog", R"(a"b)"}},
+      {{R"(/opt/mein "editor"/run)", "--neu"},
+       R"("/opt/mein editor/run" --neu)",
+       {"/opt/mein editor/run", "--neu"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinCommandLine(c.args), c.line);
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(c.args)), c.split) << c.line;
   }
 }
 
@@ -105,6 +134,12 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     // Without the execute bit the stub could not be started.
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // A stub that writes its arguments, each followed by '|', and a newline to the file "args".
+  void ArgsScript(const std::string& name) {
+    Script(name, "printf '%s|' \"$@\" > " + dir_ + "/args.tmp; echo >> " + dir_ +
+                     "/args.tmp; mv " + dir_ + "/args.tmp " + dir_ + "/args\n");
   }
 
   // The content of a file once it has appeared (a detached child writes it), or "".
@@ -169,11 +204,22 @@
 }
 
 TEST_F(ShellSpawnTest, CommandLineArgumentsArriveUnchanged) {
-  Script("zeige", "printf '%s|' \"$@\" > " + dir_ + "/args.tmp; echo >> " + dir_ +
-                      "/args.tmp; mv " + dir_ + "/args.tmp " + dir_ + "/args\n");
+  ArgsScript("zeige");
   // $HOME and ;rm arrive literally, which shows that no shell expands or interprets the arguments.
   ASSERT_TRUE(StartCommandLine(R"(zeige "/srv/praxis daten/REPORT.TXT" $HOME ;rm)"));
   EXPECT_EQ(AwaitFile(dir_ + "/args"), "/srv/praxis daten/REPORT.TXT|$HOME|;rm|\n");
+}
+
+TEST_F(ShellSpawnTest, StartsAProgramWithABlankInItsName) {
+  ArgsScript("mein werkzeug");
+  const std::vector<std::string> argv = {"mein werkzeug", R"(C:\Pfad mit\)", ""};
+  std::string error;
+  ASSERT_TRUE(StartCommandLine(JoinCommandLine(argv), &error)) << error;
+  EXPECT_EQ(AwaitFile(dir_ + "/args"), "C:\\Pfad mit\\||\n");
+
+  // A missing program is named in full, not just up to its first blank.
+  EXPECT_FALSE(StartCommandLine(R"("gibt es nicht kalivo" argument)", &error));
+  EXPECT_NE(error.find("gibt es nicht kalivo"), std::string::npos) << error;
 }
 
 TEST_F(ShellSpawnTest, AssociatedProgramFromTheDesktop) {
